Let a problem be worded from the values that are known. `Operation::problem()` accepts a kind with values missing or empty, but the core's text then keeps a hole: "the ports COM3 and COM4 are one device, " or "renewed its claims  s ago". People read these texts in error lines and details, where a hole looks like a defect.

Every kind that uses values should read as a whole sentence when some or all of them are missing. An out-of-limits problem should also work with only a lowest or only a highest limit. Texts with all their values must stay exactly as they are.

The `value` lambda in `problem()` returns `values.value(i)`, which is an empty string for an index that is not there. The comment above it says so openly: a kind given fewer values than its text names still yields a text, with those places empty. The header even gives `values` a default of `{}`, so a call without values is legal. The result is safe, but it is not a sentence, because the words around the value ("at", "s ago", "allowed ... to") stay behind.

Two inputs show it. `problem(Kind::ModuleSilent, "COM3")` gives "COM3: the module does not answer at  (is it powered? ...", with a dangling "at" and two spaces. `problem(Kind::OutOfLimits, "timeout", {"0", "1"})` gives "timeout: 0; allowed 1 to ", which reads as if the text were cut off. With the new wording the first begins "COM3: the module does not answer (is it powered? ...", and the second is "timeout: 0; allowed at least 1".

The `NoSuchStation` case already solves this for itself: it says "none yet" when `value(0)` is empty. I want that treatment for the other kinds that use values, so I turn it into a lambda, `valueOr`, which takes the index and the words to use instead. `NoSuchStation` then goes through the same lambda and keeps its text. The test is `isEmpty()`, so an empty string in the list counts as missing, just like an index past the end. That matches what `NoSuchStation` does today.

One placeholder such as "unknown" for every gap would be smaller, but "does not answer at unknown" and "allowed 1 to unknown" are hardly better than the hole. The right repair depends on the sentence. For `LineNeedsRestart` a substitute fits: "another line" for the modules' line and "its own line" for the station's. For the device in `SameDevice` and the line in `ModuleSilent`, the value and the word leading to it should vanish together, so a small helper, `ledBy`, returns either both or nothing. `StationRunning` says "recently" in place of the number and "s ago".

`OutOfLimits` has the most combinations, so its limits get a function of their own, `allowedBetween`. It words both limits as "allowed 1 to 5", a single one as "allowed at least 1" or "allowed at most 5", and neither as "outside what is allowed". What was given is worded separately as "nothing given" when empty, which also suits a field that somebody left blank. A setting with only one bound can therefore be refused without inventing the other.

`SameDevice` needs one decision. If either port name is missing, the text says "two ports are one device", and a single known name is dropped from it. "The ports COM3 and another port" reads badly, and the device, if known, still follows. I leave the subject alone: it is a required argument of `problem()`, and an empty one is the caller's mistake, not a value that may be unknown.

The substitutes go into `p.text` only. `Problem` keeps `values` as the caller passed them, so a face that words the kind itself can still tell that something is missing. `reworded()` takes the core's text from the same `Problem`, so it should need no change. The row rule passes both lines for `LineNeedsRestart`, and its text comes out as before. I also keep the multi-argument form of `arg()` where several values go in, because it does not expand a "%1" that happens to stand inside a port name or a setting's value.

A test should first pin the complete texts of the six kinds that use values, since those must not move by a character. Then it should call each kind with no values, and check `OutOfLimits` with only the lowest limit, only the highest, neither, and an empty given value. `SameDevice` deserves a case without the device and one with a single port name. One check that `values` on the returned `Problem` equals what was passed in covers the promise to the faces. The comment about empty places becomes false and has to say what happens now.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The value behind its `lead`, or nothing at all when the value is missing, so that the sentence
+// closes up where both would stand.
+QString ledBy(const QString& lead, const QString& value)
+{
+    return value.isEmpty() ? QString() : lead + value;
+}
+
+// What a setting allows, worded from the limits that are known: "allowed 1 to 5", "allowed at
+// least 1", "allowed at most 5", or "outside what is allowed" without any.
+QString allowedBetween(const QString& lowest, const QString& highest)
+{
+    if (lowest.isEmpty() && highest.isEmpty())
+        return QStringLiteral("outside what is allowed");
+    if (highest.isEmpty())
+        return QStringLiteral("allowed at least %1").arg(lowest);
+    if (lowest.isEmpty())
+        return QStringLiteral("allowed at most %1").arg(highest);
+    return QStringLiteral("allowed %1 to %2").arg(lowest, highest);
+}
+
 // A known id becomes four lowercase hex digits, zero-padded: 0x403 gives "0403". An unknown id
 // becomes JSON null rather than "0000".
 QJsonValue idOrNull(bool known, quint16 id)
@@ -61,9 +81,14 @@
 Problem problem(Problem::Kind kind, const QString& subject, const QStringList& values)
 {
     Problem p{kind, subject, values, QString()};
-    // A missing index gives an empty string, so a kind given fewer values than its text names
-    // still yields a text, with those places empty.
+    // A missing index gives an empty string. A kind given fewer values than its text names, or
+    // empty ones, still yields a whole sentence: other words stand in for the value, or the
+    // sentence closes up without it. p.values keeps what was given.
     const auto value = [&values](int i) { return values.value(i); };
+    const auto valueOr = [&values](int i, const QString& words) {
+        const QString given = values.value(i);
+        return given.isEmpty() ? words : given;
+    };
     switch (kind) {
     case Problem::Kind::Text:
         p.text = subject;
@@ -72,15 +97,20 @@
         p.text = QStringLiteral("%1: serial: the modules would take %2, while the station talks at %3; a module may "
                                 "report a new line only once it restarted, so the station checks it after a restart, "
                                 "and these modules are not restarted")
-                     .arg(subject, value(0), value(1));
+                     .arg(subject, valueOr(0, QStringLiteral("another line")),
+                          valueOr(1, QStringLiteral("its own line")));
         break;
     case Problem::Kind::SameDevice:
-        p.text = QStringLiteral("the ports %1 and %2 are one device, %3").arg(value(0), value(1), value(2));
+        // Both ports are named, or neither is.
+        p.text = value(0).isEmpty() || value(1).isEmpty()
+                     ? QStringLiteral("two ports are one device")
+                     : QStringLiteral("the ports %1 and %2 are one device").arg(value(0), value(1));
+        p.text += ledBy(QStringLiteral(", "), value(2));
         break;
     case Problem::Kind::ModuleSilent:
-        p.text = QStringLiteral("%1: the module does not answer at %2 (is it powered? a baud-rate search finds its "
+        p.text = QStringLiteral("%1: the module does not answer%2 (is it powered? a baud-rate search finds its "
                                 "line)")
-                     .arg(subject, value(0));
+                     .arg(subject, ledBy(QStringLiteral(" at "), value(0)));
         break;
     case Problem::Kind::NoLedger:
         p.text = QStringLiteral("%1: no such ledger (initialising the ledger creates it)").arg(subject);
@@ -97,15 +127,16 @@
         p.text = QStringLiteral("the port %1 is named twice").arg(subject);
         break;
     case Problem::Kind::OutOfLimits:
-        p.text = QStringLiteral("%1: %2; allowed %3 to %4").arg(subject, value(0), value(1), value(2));
+        p.text = QStringLiteral("%1: %2; %3")
+                     .arg(subject, valueOr(0, QStringLiteral("nothing given")), allowedBetween(value(1), value(2)));
         break;
     case Problem::Kind::NoProfile:
         p.text = QStringLiteral("no profile: a station writes one to every module");
         break;
     case Problem::Kind::StationRunning:
-        p.text = QStringLiteral("station \"%1\" renewed its claims %2 s ago: it is running, and its modules may be "
+        p.text = QStringLiteral("station \"%1\" renewed its claims %2: it is running, and its modules may be "
                                 "worked on those rows; nothing was given back")
-                     .arg(subject, value(0));
+                     .arg(subject, value(0).isEmpty() ? QStringLiteral("recently") : value(0) + QStringLiteral(" s ago"));
         break;
     case Problem::Kind::BadStationName:
         p.text = QStringLiteral("station name \"%1\": allowed one word of letters, digits, \".\", \"_\" and \"-\", "
@@ -114,7 +145,7 @@
         break;
     case Problem::Kind::NoSuchStation:
         p.text = QStringLiteral("no station \"%1\" in this ledger; stations: %2")
-                     .arg(subject, value(0).isEmpty() ? QStringLiteral("none yet") : value(0));
+                     .arg(subject, valueOr(0, QStringLiteral("none yet")));
         break;
     }
     return p;
